When the golden check of the relay maps and frames fails, it stops at the first line that differs and prints two long lines of text. It does not say which column of a card row or which byte of a frame moved, nor whether other entries changed too. A missing entry is reported as a mismatch between two unrelated lines.

A failure should list every table, card row and frame that changed, is missing or is new, naming columns and bytes, so that a maintainer can judge the extent of a change at once. The check must stay exactly as strict, and the stored dump must not change.

The comparison today walks the stored lines and the fresh lines side by side by index, and an ASSERT_EQ inside that loop ends the test at the first pair that differs. The message carries the line number and the last line that does not begin with two spaces, which serves as the header. Nothing after that pair is looked at, so the maintainer learns that something changed, but not how much.

That matters because of what the check is for. The opening comment says the library may be reorganised freely but not one cell or byte may change. After such a reorganisation, the first question is whether one card row is wrong or a whole family of frames. With the present loop, the only ways to answer it are to fix one difference at a time, or to regenerate the dump and compare the two texts by hand.

Even for the one line it does report, the loop is hard to read. A row of card type 2 covers 96 columns, and the failure prints both versions of that row in full. A line of frame bytes is a run of hex digits with no offsets. In both cases the reader has to count along the text to find the position that moved, although the position is precisely the useful fact.

Index alignment adds a second problem. Suppose the stored lines are "table a 00", "table b 11" and "table c 22", and the fresh ones are "table a 00", "table c 22" and "table d 33". The present loop stops at line 2 and compares "table c 22" with "table b 11", as if table b had acquired another checksum. In truth b is gone and d is new, and c is unchanged.

I therefore want to read the dump back as entries rather than as bare lines. An entry has a title that says what it describes, a result such as a checksum or a status, and a list of cells. For a card row the cells are the relays of each column, and for a frame they are its bytes. Entries of the two dumps are then paired by title, so an absent one no longer disturbs its neighbours.

The cut between title and result depends on the kind of header. A table line is cut at its last space, a card line at its colon and a frame line at " status ". Leaving the status out of the title is deliberate: when a frame that used to be accepted is now refused, I want one changed entry showing both statuses, not one missing entry and one new one. A line of any other kind, such as the leading comment, is its own title.

One alternative is simply to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That lists more lines, but it keeps the index alignment, so one lost line would misalign every later pair, and it still prints whole rows without positions. Another is to dump in a more structured format, or to break the frames into shorter lines. That would change the stored text, and the stored text is the very thing this test protects, so dump() has to keep producing it character for character.

Strictness is the point I have to be careful about. Pairing by title ignores the order of entries, and joining the hex lines of a frame ignores where they wrap, so the entry comparison alone would be weaker than today's. For that reason it does not decide the verdict. The test compares the two line vectors whole, which accepts exactly what the loop plus the size check accept, and the entry comparison only supplies the message. If the lines differ but every entry agrees, the message says that the order or the layout differs.

With the same three tables as above, the new report has two lines: "missing now: table b" and "not stored: table d". Take also a stored frame whose bytes are 13, 0a, 00 and a fresh one with 13, 0b. Today that is a mismatch between the lines "  130a00" and "  130b". The new report names the frame, says "stored 3 bytes, now 2" and adds "byte 1: stored 0a, now 0b". Columns and bytes are counted from 0, which is how the loops over columns and bytes count them as well.

The report needs a bound, since a frame can differ almost everywhere, for instance when one byte is inserted near its start and all the later ones shift. I name the first eight changed cells of an entry and then give the total, so ten changed bytes yield eight named ones and "bytes changed in all: 10". There is no limit on the number of entries, because listing all of them is the purpose. A differing cell count gets its own line, which is the best hint that a shift, and not many separate errors, is behind the changes.

Some small cases need a decision. If two entries shared a title, the map would keep only one of them, so the report could be incomplete in that case; the titles are built from table names, card rows and model and state names and are probably unique, and the whole-line comparison would still fail on any difference. A refused frame has no hex lines and so no cells, and then the report shows the status change together with a byte count that goes to 0. If the input begins with an indented line, there is no entry to attach it to, so it becomes an entry of its own instead of touching an empty vector.

Entries that only the fresh dump has come out sorted by title, because they are what remains in the map once the stored entries have been worked through. The stored side keeps the order of the dump, which is the order a maintainer knows. I think that is good enough for new entries, of which there are normally few, and it spares a second search structure. The report is built only on failure, since gtest evaluates the streamed message only then.

The reader of the dump now depends on how hexLines writes it: two digits per byte behind a two-space indent. I record that in a comment on hexLines, so that whoever alters its format knows there is a second party to it. The opening comment should also say what a failure lists. The path that rewrites the stored dump is untouched, because nothing about the text changes.

Since a report only appears when something is broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own on short invented dumps. They should pin the exact text for a changed checksum, column and byte, the missing and new entries of the example above, the limit of eight named cells with its total, and the message for reordered entries. I put them in a separate suite, GoldenReport, so that the filter Golden.* given for regenerating still selects only the golden check itself.

@@ -3,6 +3,7 @@
 // matrix-card families, and the exact frames every model sends for a few
 // fixed states (switching, the literal builder and the clear). The library
 // may be reorganised freely, but not one cell or byte of this may change.
+// A failure lists every table, card row and frame that did, by column or byte.
 //
 // To regenerate after a deliberate change of the maps or the wire format:
 //   KORVAX_GOLDEN_UPDATE=1 build/bin/korvax_unit_tests --gtest_filter=Golden.*
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using testsupport::FakeChassis;
 using testsupport::InstrumentState;
 
+// Two digits per byte behind an indent of two; entriesOf reads this back.
 std::string hexLines(const Bytes &bytes) {
     std::string out;
     char pair[3];
@@ -182,6 +185,40 @@
     }
 }
 
+// One entry of the dump, split so that a change can be named by its place.
+struct Entry {
+    std::string title;               // the table, card row or frame
+    std::string result;              // checksum or status; empty for a card row
+    std::vector<std::string> cells;  // relays of each column, or digits of each byte
+};
+
+Entry entryOf(const std::string &header) {
+    size_t cut = std::string::npos;
+    if (header.rfind("table ", 0) == 0) cut = header.rfind(' ');
+    if (header.rfind("card ", 0) == 0) cut = header.find(':');
+    if (header.rfind("frame ", 0) == 0) cut = header.find(" status ");
+    if (cut == std::string::npos) return {header, "", {}};
+    Entry e{header.substr(0, cut), header.substr(cut + 1), {}};
+    if (header[cut] == ':') {
+        std::istringstream in(e.result);
+        for (std::string cell; in >> cell;) e.cells.push_back(cell);
+        e.result.clear();
+    }
+    return e;
+}
+
+std::vector<Entry> entriesOf(const std::vector<std::string> &dumped) {
+    std::vector<Entry> out;
+    for (const std::string &line : dumped) {
+        if (line.rfind("  ", 0) != 0 || out.empty())
+            out.push_back(entryOf(line));
+        else
+            for (size_t i = 2; i < line.size(); i += 2)
+                out.back().cells.push_back(line.substr(i, 2));
+    }
+    return out;
+}
+
 std::string dump() {
     std::ostringstream out;
     out << "# Relay maps and relay-state frames; see tests/unit/golden_test.cpp.\n";
@@ -198,6 +235,45 @@
     return out;
 }
 
+// What changed in one entry, one line each; "" when nothing did.
+std::string changeOf(const Entry &want, const Entry &got) {
+    constexpr size_t kNamed = 8;  // cells named one by one; beyond them only the total
+    const std::string unit = want.title.rfind("card ", 0) == 0 ? "column" : "byte";
+    std::ostringstream out;
+    if (got.result != want.result)
+        out << "  stored " << want.result << ", now " << got.result << '\n';
+    if (got.cells.size() != want.cells.size())
+        out << "  stored " << want.cells.size() << ' ' << unit << "s, now " << got.cells.size()
+            << '\n';
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(want.cells.size(), got.cells.size()); ++i)
+        if (got.cells[i] != want.cells[i] && ++changed <= kNamed)
+            out << "  " << unit << ' ' << i << ": stored " << want.cells[i] << ", now "
+                << got.cells[i] << '\n';
+    if (changed > kNamed) out << "  " << unit << "s changed in all: " << changed << '\n';
+    return out.str();
+}
+
+// Report on two dumps whose lines differ, their entries paired by title.
+std::string differences(const std::vector<std::string> &want,
+                        const std::vector<std::string> &got) {
+    std::map<std::string, Entry> left;  // entries of got not paired yet
+    for (const Entry &e : entriesOf(got)) left.emplace(e.title, e);
+    std::string out;
+    for (const Entry &w : entriesOf(want)) {
+        const auto g = left.find(w.title);
+        if (g == left.end()) {
+            out += "missing now: " + w.title + '\n';
+            continue;
+        }
+        const std::string change = changeOf(w, g->second);
+        if (!change.empty()) out += w.title + '\n' + change;
+        left.erase(g);
+    }
+    for (const auto &item : left) out += "not stored: " + item.first + '\n';
+    return out.empty() ? "the same entries in another order or layout\n" : out;
+}
+
 TEST(Golden, MapsAndFramesAreUnchanged) {
     const std::string now = dump();
     if (std::getenv("KORVAX_GOLDEN_UPDATE") != nullptr) {
@@ -210,13 +286,36 @@
     stored << in.rdbuf();
     const auto want = lines(stored.str());
     const auto got = lines(now);
-    // Name the first line that differs, with the header it belongs to.
-    std::string header;
-    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        if (want[i].rfind("  ", 0) != 0) header = want[i];
-        ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " under: " << header;
-    }
-    EXPECT_EQ(got.size(), want.size());
+    // The lines decide, order and layout included; the entries only explain.
+    EXPECT_TRUE(got == want) << differences(want, got);
+}
+
+TEST(GoldenReport, NamesChangedColumnsAndBytes) {
+    const std::vector<std::string> want = {"# note", "table t 00ff", "card 0 row 1: 1.2+3.4 5.6",
+                                           "frame M open switch status 0", "  130a00"};
+    const std::vector<std::string> got = {"# note", "table t 00fe", "card 0 row 1: 1.2+3.4 5.7",
+                                          "frame M open switch status 0", "  130b"};
+    EXPECT_EQ(differences(want, got),
+              "table t\n  stored 00ff, now 00fe\n"
+              "card 0 row 1\n  column 1: stored 5.6, now 5.7\n"
+              "frame M open switch\n  stored 3 bytes, now 2\n  byte 1: stored 0a, now 0b\n");
+}
+
+TEST(GoldenReport, PairsEntriesByTitle) {
+    const std::vector<std::string> want = {"table a 00", "table b 11", "table c 22"};
+    const std::vector<std::string> got = {"table a 00", "table c 22", "table d 33"};
+    EXPECT_EQ(differences(want, got), "missing now: table b\nnot stored: table d\n");
+    const std::vector<std::string> reordered = {"table b 11", "table a 00", "table c 22"};
+    EXPECT_EQ(differences(want, reordered), "the same entries in another order or layout\n");
+}
+
+TEST(GoldenReport, CountsTheCellsItDoesNotName) {
+    const std::vector<std::string> want = {"frame M clear status 16", "  " + std::string(20, '0')};
+    const std::vector<std::string> got = {"frame M clear status 16", "  " + std::string(20, 'f')};
+    const std::string report = differences(want, got);
+    EXPECT_NE(report.find("  byte 7: stored 00, now ff\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("  byte 8: "), std::string::npos) << report;
+    EXPECT_NE(report.find("  bytes changed in all: 10\n"), std::string::npos) << report;
 }
 
 }  // namespace
